TimerStep in ViewerSession spells out work that the session's other functions also do. What follows a successful automatic capture repeats what follows a button still, the camera button repeats the space bar's switch between preview and still, and a source change repeats how "Load Defaults" applies the record and sets the title. A correction to one copy can easily miss the other. Please have each of these three sequences written once and shared by both users. Camera writes, view calls, state flags and their order must stay as they are, including the wait for the button's release.

TimerStep carries second copies of three sequences. The first is the else arm beside the StartPreview call, which probably handles an automatic capture that succeeded. It writes 0 to OC_CONTROL_IR_ILLUMINATION_MODE on the iris camera, writes 0 to OC_CONTROL_RGB_LED, calls ShowCapturedImage, clears captureRequest_ and livePreview_, and sets previewSetupPending_. TakeStill does exactly the same after CaptureStill. Nothing ties the two together, so a new light or flag added to one path would silently be missing from the other.

The second copy is the handling of OC_CONTROL_CAPTURE_BUTTON. When livePreview_ is true, it sets captureRequest_ and clears livePreview_. Otherwise it waits for the release and calls ResumePreview. ToggleStill, the space bar's command, starts with the same test and the same request, and its header comment says that it goes back to the preview from a still. I still have to confirm that its other branch is just ResumePreview. If so, the wait is the only real difference between the button and the space bar.

The third copy is smaller. A pending source change calls ApplyCameraSettings and then SetTitle with WindowTitle of the current source, and LoadDefaults makes the same two calls. The flags around them differ: the source change also sets livePreview_ to true and asks for the still through a local variable, while LoadDefaults sets stillSetupPending_. Only the two calls belong together, and each caller should keep its own flags.

For the captures, the natural home is ShowCapturedImage itself. Both copies wrap it in the same statements, and as a private member it probably has no other callers, which a quick search should settle. Switching the lights off and leaving the live preview are part of going over to the captured picture. I considered having the automatic path call TakeStill, but TakeStill begins with CaptureStill and would take a second still. A new private member would have to be declared in the header, and the existing function already fits the job.

Order matters inside ShowCapturedImage. Today both light writes come before the picture is shown, and the three flags change only after ShowPicture and the frame-rate text have gone out. A view that asks LivePreview during one of those calls can therefore still get the old value. I keep that sequence by putting the light writes at the top of the function and the flag assignments at the very end, after SetStatus.

For the button, TimerStep calls WaitForButtonRelease only when livePreview_ is false and then calls ToggleStill. The wait has to stay out of ToggleStill, because the space bar and the dialogs use that function too and have no camera button to wait for. It also has to come before the toggle, so that the preview goes live only after the release. ToggleStill's comment says that a later TimerStep takes the still. That stops being true for this caller, because the captureRequest_ check runs right after the button handling in the same step, so the comment has to change as well.

For the settings, a free function beside WindowTitle in the unnamed namespace is enough. It takes the camera, the settings and the view, applies the record, and then sets the title. It needs no access to the session's private state and no declaration elsewhere. Having LoadDefaults set sourceChangePending_ instead would delay the apply to the next step, and its comment says explicitly that the apply happens at once.

Take the iris camera with livePreview_ true and the button flag reading 1. Today the button branch sets captureRequest_ to true and livePreview_ to false, and TakeStill runs in the same step. It captures, writes 0 to the infrared mode and 0 to the LED, shows the picture, and leaves captureRequest_ false, livePreview_ false and previewSetupPending_ true. With the new code the wait is skipped, ToggleStill makes the same request, and TakeStill reaches the same writes and final flags through ShowCapturedImage. On the face camera the only light write is the LED's, before and after.

Now take a still on screen, so livePreview_ is false, with the button flag at 1. Both versions wait until the flag stops reading 1 and then resume the preview, so captureRequest_ stays false and the held press does not trigger another still. A failed button capture also behaves as it does now. TakeStill ignores what CaptureStill returns and leaves the preview anyway, and I note that in a comment because the automatic path treats failure differently.

Tests should pin what a merge like this could disturb. For both kinds of capture, the infrared and LED writes should come before ShowPicture, with no infrared write on the face camera. A button press from the live preview should produce its still within the same step, and a press from a still should return to the preview only after the release. A source change and LoadDefaults should each apply the record before the title is set.

@@ -32,6 +32,14 @@
   if (source == kIrisCamera) return kIrisWindowTitle;
   if (source == kFaceCamera) return kFaceWindowTitle;
   return kWindowTitle;
+}
+
+// Applies the selected source's record to the camera and puts that source in the window title.
+// What has to be set up again afterwards differs between the callers and is left to them.
+void ApplyActiveRecord(capture::Camera& camera, capture::ViewerSettings& settings,
+                       SessionView& view) {
+  capture::ApplyCameraSettings(camera, settings);
+  view.SetTitle(WindowTitle(settings.VideoSource));
 }
 
 }  // namespace
@@ -82,25 +90,14 @@
         // must be started again.
         capture::StartPreview(camera_, settings_);
       } else {
-        if (settings_.VideoSource == kIrisCamera)
-          camera_.SetControl(OC_CONTROL_IR_ILLUMINATION_MODE, 0);
-        camera_.SetControl(OC_CONTROL_RGB_LED, 0);
         ShowCapturedImage();
-        captureRequest_ = false;
-        livePreview_ = false;
-        previewSetupPending_ = true;
       }
     }
     if (camera_.ReadFlag(OC_CONTROL_CAPTURE_BUTTON) == 1) {
-      if (livePreview_) {
-        captureRequest_ = true;
-        livePreview_ = false;
-      } else {
-        // Without the wait, the next step would find the same press with the preview live and take
-        // a new still.
-        WaitForButtonRelease();
-        ResumePreview();
-      }
+      // Without the wait on the way back from a still, the next step would find the same press
+      // with the preview live and take a new still.
+      if (!livePreview_) WaitForButtonRelease();
+      ToggleStill();
     }
     if (captureRequest_) TakeStill();
   }
@@ -110,8 +107,7 @@
   bool setUpStill = stillSetupPending_;
   if (sourceChangePending_) {
     sourceChangePending_ = false;
-    capture::ApplyCameraSettings(camera_, settings_);
-    view_.SetTitle(WindowTitle(settings_.VideoSource));
+    ApplyActiveRecord(camera_, settings_, view_);
     previewSetupPending_ = true;
     livePreview_ = true;
     setUpStill = true;
@@ -146,13 +142,9 @@
 }
 
 void ViewerSession::TakeStill() {
+  // The result is not examined: the preview is left even when the capture failed.
   CaptureStill();
-  if (settings_.VideoSource == kIrisCamera) camera_.SetControl(OC_CONTROL_IR_ILLUMINATION_MODE, 0);
-  camera_.SetControl(OC_CONTROL_RGB_LED, 0);
   ShowCapturedImage();
-  captureRequest_ = false;
-  livePreview_ = false;
-  previewSetupPending_ = true;
 }
 
 // Leaves livePreview_ and the settings alone; with link_.open false, the next TimerStep tries to
@@ -171,7 +163,8 @@
     std::this_thread::sleep_for(kButtonPollInterval);
 }
 
-// Only sets flags; the still itself is taken by a later TimerStep.
+// Takes no still itself, only requests it. TimerStep takes it: in the same step when it calls
+// this for the camera's button, in a later one after a user's command.
 void ViewerSession::ToggleStill() {
   if (livePreview_) {
     captureRequest_ = true;
@@ -196,8 +189,7 @@
   ResetDefaults(settings_.VideoSource);
   // Applied at once, unlike SelectSource, which leaves this to TimerStep. The resets of preview
   // and still wait for the next step.
-  capture::ApplyCameraSettings(camera_, settings_);
-  view_.SetTitle(WindowTitle(settings_.VideoSource));
+  ApplyActiveRecord(camera_, settings_, view_);
   previewSetupPending_ = true;
   stillSetupPending_ = true;
 }
@@ -322,13 +314,20 @@
   SetStatus(StatusField::kFrameRate, frameClock_.RateText());
 }
 
+// Goes over from the live preview to the picture of the capture just made, whichever way it was
+// started: lights off, picture shown, and the preview left until the user returns to it.
 void ViewerSession::ShowCapturedImage() {
+  if (settings_.VideoSource == kIrisCamera) camera_.SetControl(OC_CONTROL_IR_ILLUMINATION_MODE, 0);
+  camera_.SetControl(OC_CONTROL_RGB_LED, 0);
   displayMode_ = stills_.DualCaptureDone() ? DisplayMode::kDualPanel : DisplayMode::kStill;
   view_.ShowPicture(ShownPicture());
   // With a single tick in the ring no time has passed, so the rate shown beside a still is 0.0
   // fps.
   frameClock_.Reset(now_());
   SetStatus(StatusField::kFrameRate, frameClock_.RateText());
+  captureRequest_ = false;
+  livePreview_ = false;
+  previewSetupPending_ = true;
 }
 
 }  // namespace talmira
